When a check in the overlay tests fails, the output often doesn't show what went wrong. Wrong order points are reported as a bare count or a single coordinate. Minimap rectangles, mapped points and camera positions come out one number at a time. A colour clash between sides doesn't say which sides clash. The marker test reads the first marker without checking that one was stored. Failures in these places should show the whole actual value beside the expected one, and name the clashing sides, so that a broken overlay can be diagnosed from the test output. No existing check may become weaker.

These tests check the right behaviour, but they say little when they fail. Most of the values they compare are pairs or triples: a point on the map, a pixel on the minimap, a rectangle, a camera centre. Each is compared one field at a time, so a failure shows one number and leaves out its partner. If the partner is correct, the output never mentions it.

The order test has the weakest report. It holds `OrderPoints(u)` in `points` and asserts that the size is 3 before it looks at any element. If the function skips the attack order, the output is only 2 against 3, and the assertion ends the test there. The reader can't tell which of the three orders is missing. After `ApplyDamage(enemy, 1000)` only the size 2 is checked, so two wrong points would pass.

I want one comparison for the whole list that prints both lists when they differ. The expected points are (328, 168) for cell (20, 10), then the enemy's position, then (88, 488) for cell (5, 30). The enemy is made at cell (40, 40), so its position should be (648, 648). With the attack order skipped, the new message reads "2 points: (328, 168) (88, 488); expected 3: (328, 168) (648, 648) (88, 488)". The missing order is obvious from that.

The same comparison can follow the enemy's death, with the first and last points as the expected list. This is stricter than the size check, but it follows from what the test already sets up. Two of the three orders are moves to cells, and the third is the attack whose target has just died. If two points remain, they should be the two cell centres in their original order. The hard assertion on the size is no longer needed, because nothing indexes into the result afterwards and the list comparison handles lists of different lengths.

For single points I use a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. If `WorldToMinimap` forgot to flip the y axis, the map's lower-left corner would land on the minimap's top edge. At 1600 x 1200 the present check reports only that `corner.Y` is 888 where 1188 is expected. The new report says "is at (1288, 888), expected (1288, 1188)", which shows at once that x is right and y is mirrored.

The camera checks need some care with types. `Camera.CenterX` and `Camera.CenterY` are `long double`, while `TWorldPoint` holds `double`. Narrowing the camera to `double` before comparing could hide a tiny difference that `EXPECT_EQ` catches today. The helper therefore takes `long double` arguments, and a `double` or a 32-bit integer converts to that type without loss. A small overload accepts a `TWorldPoint` and forwards to it. The comparison stays exact, and a NaN still fails, as it does with `EXPECT_EQ`.

With the camera compared as a point, the press just outside the minimap can check both coordinates. Today only `CenterX` is compared with 2560 after that press, although the test sets both centres. A refused press that still moved the view vertically would pass. `MinimapPress` promises to move the view only when the press is on the minimap, so expecting (2560, 2560) is safe. The two accepted presses keep their expected values, (1280, 3840) and (1024, 832).

The rectangle gets a similar helper that prints left, top and size together. These three fields depend on each other, because a wrong size shifts both other numbers, and seeing them together separates a scaling mistake from a margin mistake. The 800 x 600 case currently skips `Top`. I include it with the value 600 - 6 - 150, which is 444. `MinimapRect` is documented to keep the same margin from both edges, and the test already expects a margin of 6 on the right at that size.

In the colour loop the present code collects palette entries in a set and compares its size with `SideColourCount`. Suppose player 1 kept entry 0 when the local player is 2. The failure would give size 7 with the text "local 2, sides from 0", and I would have to work out the clash by hand. If I keep the side that first took each entry in a map, the test can say "sides 1 and 2 share entry 0, seen by 2". All eight insertions are fresh exactly when the set would have had eight members, so the check is as strong as before.

The marker test has a different problem. It calls `AddOrderMarker` once and then reads `OrderMarkers[0]` straight away. If the marker were never stored, that read would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failed check. Asserting that exactly one marker is present stops the test first with a clear message. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad read. The test clears the vector before the call, so a size of 1 is what the call should leave.

I considered adding a text after each existing `EXPECT_EQ` instead. That would repeat the same formatting on many lines, and the order test would still stop at its size check. Defining `operator==` and a printer for the overlay's structs would allow plain `EXPECT_EQ`, but the structs belong to the overlay header and these needs are local to the tests. Small helpers in the anonymous namespace keep it all here, and `EXPECT_TRUE` still prints the call, so the reader can see which value was tested.

The includes follow from this: `<map>` takes the place of `<set>`, and `<vector>` is named directly because a helper's signature uses it. No product code needs to change, and on a correct overlay these tests should pass as they do now. To check the messages, I would temporarily break one expected value per helper and read the output, since a passing run never shows the failure text.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "base/FLogs.h"
 #include "display/FResolution.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Exact comparisons whose failure shows the whole value beside the expected
+// one, not a single coordinate. Long double, as Camera holds its centre: a
+// double converts to it without loss.
+::testing::AssertionResult PointIs(long double x, long double y, long double wantX, long double wantY) {
+  if (x == wantX && y == wantY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is at (" << x << ", " << y << "), expected (" << wantX << ", " << wantY
+                                       << ")";
+}
+::testing::AssertionResult PointIs(const TWorldPoint& p, double wantX, double wantY) {
+  return PointIs(p.X, p.Y, wantX, wantY);
+}
+
+::testing::AssertionResult RectIs(const TMinimapRect& r, int32_t left, int32_t top, int32_t size) {
+  if (r.Left == left && r.Top == top && r.Size == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << r.Left << ", top " << r.Top << ", size " << r.Size
+                                       << "; expected left " << left << ", top " << top << ", size " << size;
+}
+
+// The same points in the same order; a failure lists both sequences.
+::testing::AssertionResult PointsAre(const std::vector<TWorldPoint>& points, const std::vector<TWorldPoint>& want) {
+  const auto same = [](const TWorldPoint& a, const TWorldPoint& b) { return a.X == b.X && a.Y == b.Y; };
+  if (std::equal(points.begin(), points.end(), want.begin(), want.end(), same)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << points.size() << " points:";
+  for (const TWorldPoint& p : points) failure << " (" << p.X << ", " << p.Y << ")";
+  failure << "; expected " << want.size() << ":";
+  for (const TWorldPoint& p : want) failure << " (" << p.X << ", " << p.Y << ")";
+  return failure;
+}
+
 TEST(SideColours, LocalSideFirstOthersByTheirNumber) {
   struct Case {
     int32_t owner, local, index;
@@ -32,9 +63,12 @@
   // Eight consecutive sides, the local one among them, never share a colour.
   for (int32_t local = 1; local <= 9; ++local)
     for (int32_t first = std::max(WildTeam, local - 7); first <= local; ++first) {
-      std::set<int> seen;
-      for (int32_t owner = first; owner < first + SideColourCount; ++owner) seen.insert(SideColourIndex(owner, local));
-      EXPECT_EQ(seen.size(), size_t(SideColourCount)) << "local " << local << ", sides from " << first;
+      std::map<int, int32_t> shown;  // palette entry -> the side that took it
+      for (int32_t owner = first; owner < first + SideColourCount; ++owner) {
+        const auto [taken, fresh] = shown.emplace(SideColourIndex(owner, local), owner);
+        EXPECT_TRUE(fresh) << "sides " << taken->second << " and " << owner << " share entry " << taken->first
+                           << ", seen by " << local;
+      }
     }
   // The local side is the red the team-colour layer always had.
   const TSideColour own = SideColour(3, 3);
@@ -110,21 +144,18 @@
   u.Orders.Push(attack);
   move.Cell = {5, 30};
   u.Orders.Push(move);
-  const auto points = OrderPoints(u);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].X, 20 * 16 + 8);
-  EXPECT_EQ(points[0].Y, 10 * 16 + 8);
-  EXPECT_EQ(points[1].X, enemy.Position.x);  // where the target stands now
-  EXPECT_EQ(points[1].Y, enemy.Position.y);
-  EXPECT_EQ(points[2].X, 5 * 16 + 8);
-  EXPECT_EQ(points[2].Y, 30 * 16 + 8);
+  const TWorldPoint first{20 * 16 + 8, 10 * 16 + 8};
+  const TWorldPoint target{enemy.Position.x, enemy.Position.y};  // where the target stands now
+  const TWorldPoint last{5 * 16 + 8, 30 * 16 + 8};
+  EXPECT_TRUE(PointsAre(OrderPoints(u), {first, target, last}));
   ApplyDamage(enemy, 1000);  // a dead target leads nowhere
-  EXPECT_EQ(OrderPoints(u).size(), 2u);
+  EXPECT_TRUE(PointsAre(OrderPoints(u), {first, last}));
 }
 
 TEST(OrderMarkers, ShrinkAndExpireAndKeepTheNewest) {
   OrderMarkers.clear();
   AddOrderMarker(100, 200, false, 1000);
+  ASSERT_EQ(OrderMarkers.size(), 1u) << "the marker was not stored; the checks below read it";
   EXPECT_EQ(OrderMarkerScale(OrderMarkers[0], 1000), 1);
   EXPECT_DOUBLE_EQ(OrderMarkerScale(OrderMarkers[0], 1000 + OrderMarkerLifetime / 2), 0.5);
   ExpireOrderMarkers(1000 + OrderMarkerLifetime - 1);
@@ -140,26 +171,19 @@
 
 TEST(Minimap, PlaceAndMapping) {
   const TMinimapRect r = MinimapRect(1600, 1200);
-  EXPECT_EQ(r.Size, 300);
-  EXPECT_EQ(r.Left, 1600 - 12 - 300);
-  EXPECT_EQ(r.Top, 1200 - 12 - 300);
-  const TMinimapRect small = MinimapRect(800, 600);
-  EXPECT_EQ(small.Size, 150);
-  EXPECT_EQ(small.Left, 800 - 6 - 150);
+  EXPECT_TRUE(RectIs(r, 1600 - 12 - 300, 1200 - 12 - 300, 300));
+  EXPECT_TRUE(RectIs(MinimapRect(800, 600), 800 - 6 - 150, 600 - 6 - 150, 150));
   EXPECT_TRUE(InMinimap(r, r.Left, r.Top));
   EXPECT_FALSE(InMinimap(r, r.Left - 1, r.Top));
   EXPECT_FALSE(InMinimap(r, r.Left + r.Size, r.Top));
   EXPECT_FALSE(InMinimap(MinimapRect(0, 0), 0, 0));
   // The map's lower-left corner (world) is the minimap's bottom-left (pixels).
   const TWorldPoint corner = WorldToMinimap(r, 0, 0, 5120, 5120);
-  EXPECT_EQ(corner.X, r.Left);
-  EXPECT_EQ(corner.Y, r.Top + r.Size);
+  EXPECT_TRUE(PointIs(corner, r.Left, r.Top + r.Size));
   const TWorldPoint middle = MinimapToWorld(r, r.Left + 150, r.Top + 75, 5120, 5120);
-  EXPECT_EQ(middle.X, 2560);
-  EXPECT_EQ(middle.Y, 3840);
+  EXPECT_TRUE(PointIs(middle, 2560, 3840));
   const TWorldPoint back = WorldToMinimap(r, middle.X, middle.Y, 5120, 5120);
-  EXPECT_EQ(back.X, r.Left + 150);
-  EXPECT_EQ(back.Y, r.Top + 75);
+  EXPECT_TRUE(PointIs(back, r.Left + 150, r.Top + 75));
 }
 
 TEST_F(OverlayTest, MinimapPressMovesTheViewOnly) {
@@ -169,16 +193,14 @@
   Camera.CenterY = 2560;
   const TMinimapRect r = MinimapRect(1600, 1200);
   EXPECT_FALSE(MinimapPress(r.Left - 1, r.Top + 10));
-  EXPECT_EQ(Camera.CenterX, 2560);
+  EXPECT_TRUE(PointIs(Camera.CenterX, Camera.CenterY, 2560, 2560));
   // A quarter from the left, a quarter from the top: (1280, 3840) on the map.
   EXPECT_TRUE(OverMinimap(r.Left + 75, r.Top + 75));
   EXPECT_TRUE(MinimapPress(r.Left + 75, r.Top + 75));
-  EXPECT_EQ(Camera.CenterX, 1280);
-  EXPECT_EQ(Camera.CenterY, 3840);
+  EXPECT_TRUE(PointIs(Camera.CenterX, Camera.CenterY, 1280, 3840));
   // Near a corner the view stops where the camera may go.
   EXPECT_TRUE(MinimapPress(r.Left, r.Top + r.Size - 1));
-  EXPECT_EQ(Camera.CenterX, 1024);
-  EXPECT_EQ(Camera.CenterY, 832);
+  EXPECT_TRUE(PointIs(Camera.CenterX, Camera.CenterY, 1024, 832));
   ViewportSize = saved;
 }
 
